The host entry tests cancel a thread inside a call only when the host accepts cancellation. A host that has disabled cancellation must survive a request made during the call, whichever cancellation type it has set, and be cancelled once it enables cancellation again. Cover that for both types, so that an entry that loses the request or acts on it too early is caught.

The present case uses a host with default settings. deferredCancellingHost enters hostEntry<&cancelSelf>, then calls pthread_testcancel, and the test expects deferredAfterCall to stay false. That pins down one half of the contract: once the call is over, a pending cancellation acts at the host's next cancellation point. The other half concerns a host that has cancellation disabled. The entry frame's documentation says that such a thread keeps it so, and none of the lines here run a request through that situation.

The gap matters because holdCancellation and restoreCancellation change exactly this setting. If the restore enabled cancellation regardless of what the host had, the deferred host would notice nothing, since it wants cancellation enabled anyway. A disabled host would lose its thread at a point it had explicitly protected. Comparing state and type after a call is probably done elsewhere in these tests, but that says nothing about a request that is already pending when the settings come back.

I want to reuse cancelSelf as the body, because it makes the request from inside the call on the thread itself, so no second thread or timing is involved. The new host disables cancellation, sets its type from the thread argument, makes the call and then runs into pthread_testcancel. It records that it got past that point, enables cancellation, calls pthread_testcancel again and sets a second flag that must remain false. The explicit pthread_testcancel after enabling matters: for a deferred type, enabling alone need not act. For an asynchronous type the thread may already end inside pthread_setcancelstate, and either outcome satisfies the same checks. Like the existing host, this one is built without AddressSanitizer instrumentation, because a forced unwind goes through its frame.

Both types are worth running. Take PTHREAD_CANCEL_DEFERRED first: with a correct entry, disabledHostRanOn is true, disabledHostAfterEnabling is false and the join gives PTHREAD_CANCELED. If the restore wrongly enabled cancellation, the first pthread_testcancel would end the thread and disabledHostRanOn would be false. With PTHREAD_CANCEL_ASYNCHRONOUS the correct results are the same, but that wrong restore would already act while giving the type back, before the host's own code continues. Today the deferred host passes under the same fault, because its expected end is a cancellation right after the call.

The result check covers the opposite fault. If the entry dropped the request, the thread would run to its end, disabledHostAfterEnabling would become true and the join would return a null pointer instead of PTHREAD_CANCELED. The flags have to be cleared for each type, or the second round could pass on values left by the first. I also print the type with each expectation, so that a failure shows which round it belongs to. The type variable lives in the loop body's scope and the thread is joined there, so passing its address to pthread_create is safe.

@@ -100,6 +100,24 @@
     return nullptr;
 }
 
+// The same call from a host that has cancellation disabled, with the type its argument points to:
+// the request stays pending past the call and the host's cancellation point after it, until the
+// host enables cancellation again.
+std::atomic<bool> disabledHostRanOn, disabledHostAfterEnabling;
+
+__attribute__((no_sanitize_address)) void* disabledCancellingHost(void* type)
+{
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    pthread_setcanceltype(*static_cast<int*>(type), nullptr);
+    hostEntry<&cancelSelf>();
+    pthread_testcancel();
+    disabledHostRanOn = true;
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+    pthread_testcancel(); // an asynchronous type may have acted on the line above already
+    disabledHostAfterEnabling = true;
+    return nullptr;
+}
+
 TEST(HostEntry, LetsTheHostCancelItsThreadAfterTheCall)
 {
     deferredBodyReturned = deferredAfterCall = false;
@@ -110,6 +128,21 @@
     EXPECT_EQ(result, PTHREAD_CANCELED);
     EXPECT_TRUE(deferredBodyReturned);
     EXPECT_FALSE(deferredAfterCall);
+}
+
+TEST(HostEntry, KeepsACancellationPendingForAHostThatHasItDisabled)
+{
+    for (int type : {PTHREAD_CANCEL_DEFERRED, PTHREAD_CANCEL_ASYNCHRONOUS}) {
+        deferredBodyReturned = disabledHostRanOn = disabledHostAfterEnabling = false;
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, nullptr, disabledCancellingHost, &type), 0);
+        void* result = nullptr;
+        ASSERT_EQ(pthread_join(thread, &result), 0);
+        EXPECT_TRUE(deferredBodyReturned) << "type " << type;
+        EXPECT_TRUE(disabledHostRanOn) << "type " << type;
+        EXPECT_FALSE(disabledHostAfterEnabling) << "type " << type;
+        EXPECT_EQ(result, PTHREAD_CANCELED) << "type " << type;
+    }
 }
 
 // A host that cancels its process thread asynchronously from another thread while the plug-in's call
